When a long caption pushes the pull quote's first line below the foot of the page, the error blames the quote and can call a one-line quote two lines too long. The message should instead say how far the caption must shrink, so that authors shorten the right text.

In draw_aside the quote starts at quote_top, which under a photograph is at least caption_end + 41. The only check on the quote compares the baseline of its last line with STYLE_TEXT_BOTTOM and reports the excess through too_long as lines of the quote. That works while the quote at least starts above the foot. A caption can pass its own check and still end so low that quote_top is already past STYLE_TEXT_BOTTOM. No shortening of the quote then helps, yet the message asks for it, and the count it gives is at least the number of lines in the quote.

Take STYLE_TEXT_BOTTOM at 390, QUOTE_LEADING at 22, STYLE_CAPTION_LEADING at 15, and a caption_end of 385, so that quote_top is 426. For a quote of one line, last is also 426, and 36 / 22 rounds up to 2: the author reads that a one-line quote is 2 lines too long. With the new check, 36 / 15 rounds up to 3, and the caption is reported as 3 lines too long for the quote to begin on the page. Three caption lines fewer bring caption_end to 340 and quote_top to 381, which is above the foot.

I considered moving the quote up by reducing the gap of 41, but that would change the layout of pages that typeset correctly today. Dropping the quote would lose the author's text silently. The page is rightly refused, and only the explanation is wrong, so I keep the failure and correct the message. too_long gets an optional ending, which leaves the wording of its other messages as it is. The count covers only the quote's first line, so the message speaks of the quote beginning on the page and does not promise that a longer quote fits.

The new check has to come before the existing one, because a quote_top past the foot also puts last past it. A quote_top of exactly 390 is still allowed, and an empty quote never triggers the check. If caption_end is 340 and the quote has two lines, last is 403 and the quote is still reported as 1 line too long. A test should pin down both messages and the 390 boundary. The build only tests whether pages_typeset returns false and passes its error string along, so it needs no change.

@@ -52,10 +52,13 @@
     return static_cast<int>(std::ceil((last_baseline - STYLE_TEXT_BOTTOM) / leading - 0.001f));
 }
 
-bool too_long(const PageText& text, int number, const char* what, int lines, std::string* error) {
+// Says by how many lines a part of the page is too long, and for what when that is not the
+// page's foot; always false.
+bool too_long(const PageText& text, int number, const char* what, int lines, std::string* error,
+              const char* for_what = "") {
     *error = "report.txt:" + std::to_string(text.line) + ": the " + what + " of page " +
              std::to_string(number) + " \"" + text.heading + "\" is " + std::to_string(lines) +
-             (lines == 1 ? " line" : " lines") + " too long";
+             (lines == 1 ? " line" : " lines") + " too long" + for_what;
     return false;
 }
 
@@ -91,6 +94,11 @@
         quote_top = std::max(ASIDE_Y + photo->height + 78.0f, caption_end + 41);
     }
     const std::vector<std::string> lines = type_wrap(style::QUOTE, text.quote, PAGE_PHOTO_WIDTH);
+    // No cut to the quote helps when even its first line starts below the foot: the caption
+    // above it has to give way.
+    if (!lines.empty() && quote_top > STYLE_TEXT_BOTTOM)
+        return too_long(text, number, "caption", lines_over(quote_top, STYLE_CAPTION_LEADING),
+                        error, " for the quote to begin on the page");
     const float last = quote_top + QUOTE_LEADING * (static_cast<float>(lines.size()) - 1);
     if (!lines.empty() && last > STYLE_TEXT_BOTTOM)
         return too_long(text, number, "quote", lines_over(last, QUOTE_LEADING), error);
